When resolving a process's definitions fails partway, for instance because memory runs out, the ResolutionScratch keeps that process's local ids. A caller that reuses it for another process could then silently get wrong global ids. The scratch should hold no local ids of the failed process.

resolve_definitions works on the strings, files and regions states of a ResolutionScratch, which a caller keeps from one process to the next. Those states describe one process only, so forget has to reset them before the next process is resolved. At present the three forget calls are the last statements of the function, after runs.close(), so they run only on a normal return. The function fills vectors in the digest and in the scratch, and any of them can probably throw std::bad_alloc when it grows. An exception then skips all three calls.

The damage shows up later and without a message. A state holds the global id plus 2 for an id that a resolved record defined. Suppose process A defines string id 7 as global id 40, so strings.state[7] is 42, and the resolution then throws. Under the present code the 42 stays. If process B refers to string id 7 without defining it, the id should read as 0, but the leftover state translates it to 40. A leftover beyond flag is milder, since it should only leave more records to the pass. With the reset done during unwinding, state[7] is 0 again, defined is empty and beyond is false, so process B gets 0.

I tie the reset to a small scope object created before the resolution starts, whose destructor calls forget on the three states. Calling forget on entry instead would also protect the next process, but it would leave the ids of a finished process in the scratch after a normal return, which differs from today. A catch block that rethrows would need the calls twice. The destructor is safe during unwinding because forget only writes to existing elements, clears a vector and sets a flag. It relies on defined listing every id whose state is not 0, as the struct's comment promises; I still have to check that define enters the id before it sets the state.

The exception still reaches the caller, and the digest of the failed process should be discarded. The region memo needs no reset, because its entries carry their key and belong to a serial rather than to a process. A test could make an allocation fail midway, then resolve a second image with the same scratch and compare the result with that of a fresh scratch.

@@ -64,6 +64,24 @@
     ids.defined.clear();
     ids.beyond = false;
 }
+
+// Forgets the process's local ids when its resolution ends, be it by an
+// exception (no memory for a table or the digest to grow): states left in
+// the scratch would be taken for those of the next process.
+class ForgetAtEnd {
+public:
+    explicit ForgetAtEnd(ResolutionScratch& scratch) : scratch_(scratch) {}
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+    ~ForgetAtEnd() {
+        forget(scratch_.strings);
+        forget(scratch_.files);
+        forget(scratch_.regions);
+    }
+
+private:
+    ResolutionScratch& scratch_;
+};
 
 // The keys the handlers of region and call-site records (long enough for
 // them) look up, made with the translations known here; false when one of
@@ -247,6 +265,7 @@
     LocalIdStates& strings = scratch.strings;
     LocalIdStates& files = scratch.files;
     LocalIdStates& regions = scratch.regions;
+    const ForgetAtEnd forget_at_end(scratch);
     Runs runs(digest);
     size_t next_string = 0;  // in digest.strings
     size_t next_comm = 0;    // in digest.comms
@@ -304,7 +323,4 @@
         }
     }
     runs.close();
-    forget(strings);
-    forget(files);
-    forget(regions);
-}
+}
